When another program asks for our text as Latin-1 STRING, curly quotes, en and em dashes and the ellipsis all arrive as question marks, which garbles ordinary prose. Give these characters their usual plain ASCII spelling instead. Any other character that Latin-1 lacks should still become '?'.

The bridge answers requests for STRING as well as UTF8_STRING, and STRING is Latin-1, so utf8_to_latin1 has to give up something for characters outside that set. Today the branch for lead bytes 0xC4 to 0xF4 works out the sequence length n, appends a single '?' and skips the sequence. That is honest for a character with no equivalent, but curly quotes, dashes and the ellipsis have well-known ASCII spellings and are common in text copied from documents and web pages. A program that only asks for STRING gets question marks in the middle of words.

I want a short fixed table of these seven characters, consulted only in that branch, with '?' as the answer for everything else. Using iconv with transliteration would cover more, but its results depend on the implementation and the locale, and it would need its own handling for bytes that are not UTF-8, which this function deliberately keeps as they are. Matching on the encoded bytes also avoids decoding a code point, since the branch already knows the length of the sequence.

With the present lines, "it’s" comes out as "it?s"; with the table it becomes "it's". Likewise “Wait…” in curly double quotes now gives "?Wait??", and will give the word followed by three dots inside straight double quotes. The euro sign is not in the table, so it stays '?'. A sequence cut off at the end of the text, such as 0xE2 0x80 alone, matches no entry because substr yields only the two bytes that are left, so it also stays '?'. The advance of i does not change.

The ellipsis is the only entry that yields more than one byte, and its three dots replace three bytes of UTF-8, so the result still cannot be longer than the input. That matters because transfers are bounded in size. A test should pin down each of the seven characters, one character outside the table, and the truncated sequence. The function is probably reachable only through a STRING request, so such a test would have to make one. The comment above the function promises '?' for every character beyond Latin-1, so it has to be reworded too.

@@ -29,7 +29,25 @@
   return out;
 }
 
-// STRING is Latin-1: characters beyond it become '?', bytes that are not UTF-8 stay as they are.
+// The ASCII spelling of common typography that Latin-1 lacks, '?' for any other character.
+// No spelling is longer than the UTF-8 it replaces.
+std::string_view ascii_spelling(std::string_view character) {
+  static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"\xE2\x80\x93", "-"},    // en dash
+      {"\xE2\x80\x94", "-"},    // em dash
+      {"\xE2\x80\x98", "'"},    // left single quote
+      {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+      {"\xE2\x80\x9C", "\""},   // left double quote
+      {"\xE2\x80\x9D", "\""},   // right double quote
+      {"\xE2\x80\xA6", "..."},  // ellipsis
+  };
+  for (const auto& [utf8, ascii] : kSpellings)
+    if (character == utf8) return ascii;
+  return "?";
+}
+
+// STRING is Latin-1: characters beyond it get their ASCII spelling or become '?', bytes that are
+// not UTF-8 stay as they are.
 std::string utf8_to_latin1(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -42,7 +60,7 @@
       i += 2;
     } else if (c >= 0xC4 && c <= 0xF4) {
       size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      out += '?';
+      out += ascii_spelling(s.substr(i, n));
       i += std::min(n, s.size() - i);
     } else {
       out += char(c);
